The tests for KvrError leave parts of its declared behaviour unchecked. The kind name and the stored kind are never compared, the version lists are all in ascending order so a sorted list would pass, and a non-empty list is never streamed. Padding is not tried under left or internal alignment, a sink that refuses the text is not tried, and equality is checked on only a few values. Please extend the tests to cover these cases, because display text leaves the core and a regression there should fail here first. Library behaviour stays as it is.

The header for KvrError promises more than these tests hold it to. It declares kind_name, kind() and supported(), an implicit conversion from KvrErrorKind, a stream operator that ignores width, fill and alignment, and a defaulted equality. The per-kind test builds an error from row.kind and compares the number, debug_text and display_text, but it does not ask the error for its kind. It does not call kind_name either. A slip in one of those functions could therefore get past this test.

I keep the work inside the test file and expect only what the header states or what the existing checks already imply. Nothing in the library has to change, and no caller sees a difference. The opening comment of the file lists what is tested, so it needs to mention the name, the refusing sink and the wider equality cases.

For the kind name I considered a new column in the table of kinds. It would repeat the debug text for twelve of the thirteen kinds, because the debug form is just the name except for ContractVersion. Deriving the name from the debug text is shorter and still independent of the library, since the expected value comes from the literal in the row. For "LinkOffline" there is no space, find returns npos, and substr gives the whole string. For "ContractVersion { supported: [] }" the cut at the first space gives "ContractVersion".

In the same loop I also build a second error by plain copy-initialisation from row.kind and compare it with the first. The header marks the constructor as deliberately implicit, so making it explicit would break code that relies on the conversion, and this line would then stop compiling. Checking that supported() is empty belongs here too, because the header says the list is empty for a ContractVersion built from its kind alone, and for every other kind.

The version list cases have a subtler hole. The rows hold an empty list, 7, then 1 and 2, then 0 and 4294967295. Each of them is already ascending, so a version of contract_version that sorted its argument would satisfy them all. A row with 3, 1, 2 closes that: the expected text is "ContractVersion { supported: [3, 1, 2] }", while a sorting implementation would print [1, 2, 3] and fail.

That loop compares the display text of each list but does not stream the error. I want the stream operator to be exercised with real numbers in the list, and the interesting setting is std::hex with std::showbase. If the operator ever wrote the versions directly to the caller's stream, 7 would come out as 0x7 and 4294967295 as 0xffffffff. The header says the operator writes the display form, so the streamed text must equal display_text(error) whatever number base the stream has. The kind of the built error is worth one more comparison at that point.

The existing width assertion expects "Offline|KVR-LINK-OFFLINE: LinkOffline**7". The two stars before the 7 show that the number was right-adjusted, so that case says nothing about left or internal alignment. I prefer a separate test that goes through the three alignments by name, so that a failure says which one broke and the existing assertion stays untouched.

That test uses two errors, the bare Offline and a ContractVersion with versions 1 and 2. The second displays as "KVR-CONTRACT-VERSION: ContractVersion { supported: [1, 2] }", which is 59 characters, so the width has to be larger than that or padding could never appear. With a width of 80 and a star as fill, a padded result would carry 21 stars, while the correct result carries none. I also read out.width() straight after the write, because the header says the width is reset, and zero is the direct evidence for it.

On failure, the present test sets badbit beforehand and expects empty output. A stream with only failbit set is the other common state, and it should also write nothing. After the caller clears the state, the same stream should write "KVR-LINK-OFFLINE: LinkOffline" in full, which shows that the earlier attempt left no partial text behind.

A different case is a stream that is healthy until the error is written. The simplest sink for this is a class derived from std::streambuf with no overrides, because the default overflow() reports failure for any character. The stream starts out good, and after the write fail() must be true. I check fail() rather than bad(), since fail() is true for either bit and the test should not depend on which one a standard library sets. This needs the ostream and streambuf headers.

Equality today compares Offline with itself and with LinkOffline, and the list {1} with {2}. It does not establish that a ContractVersion built from its kind equals one built from an empty list, which follows from comparing kind and list. I add that, a kind-built value against {1}, and lists that differ in length or only in order. The order case, {1, 2} against {2, 1}, also backs up the unsorted row from the other side.

Finally, I compare each kind in the table with each other kind. Two errors should be equal exactly when their numbers are, which is simple to state as a nested loop over the rows. The table probably stays this small, so the quadratic cost does not matter. Since the loop gives no hint of which pair failed, the assertion carries both debug texts as its message.

@@ -1,13 +1,16 @@
 /*
- * Table-driven tests of KvrError: each kind's number, debug text and display text, the
- * ContractVersion list, stream output under a width and on a failed stream, and equality.
+ * Table-driven tests of KvrError: each kind's number, name, debug text and display text, the
+ * ContractVersion list, stream output under a width, on a failed stream and into a sink that
+ * refuses it, and equality across kinds and version lists.
  */
 #include "corvane/core/error.h"
 
 #include <gtest/gtest.h>
 
 #include <iomanip>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 
 namespace corvane::core::error {
 namespace {
@@ -45,6 +48,14 @@
     for (const KindRow& row : kKinds) {
         SCOPED_TRACE(row.debug);
         const KvrError error(row.kind);
+        // A kind converts to an error without a cast, and the error gives the kind back.
+        const KvrError converted = row.kind;
+        EXPECT_EQ(converted, error);
+        EXPECT_EQ(error.kind(), row.kind);
+        EXPECT_TRUE(error.supported().empty());
+        // The name is the debug text up to its first space; only ContractVersion has one.
+        const std::string debug = row.debug;
+        EXPECT_EQ(kind_name(row.kind), debug.substr(0, debug.find(' ')));
         EXPECT_EQ(static_cast<int>(row.kind), row.number);
         EXPECT_EQ(debug_text(error), row.debug);
         EXPECT_EQ(display_text(error), row.display);
@@ -79,6 +90,8 @@
         {{7}, "ContractVersion { supported: [7] }"},
         {{1, 2}, "ContractVersion { supported: [1, 2] }"},
         {{0, 4294967295U}, "ContractVersion { supported: [0, 4294967295] }"},
+        // Not ascending, so a list that got sorted on the way would show.
+        {{3, 1, 2}, "ContractVersion { supported: [3, 1, 2] }"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.debug);
@@ -86,6 +99,11 @@
         EXPECT_EQ(error.supported(), row.supported);
         EXPECT_EQ(debug_text(error), row.debug);
         EXPECT_EQ(display_text(error), std::string("KVR-CONTRACT-VERSION: ") + row.debug);
+        EXPECT_EQ(error.kind(), KvrErrorKind::ContractVersion);
+        // The versions stay decimal even on a stream that is set to hexadecimal.
+        std::ostringstream out;
+        out << std::hex << std::showbase << error;
+        EXPECT_EQ(out.str(), display_text(error));
     }
 }
 
@@ -99,6 +117,29 @@
     EXPECT_EQ(out.str(), "Offline|KVR-LINK-OFFLINE: LinkOffline**7");
 }
 
+// The width of 80 is larger than either display text, so any padding would show as stars.
+TEST(KvrError, NoAlignmentPadsAnError) {
+    const struct {
+        const char* name;
+        std::ios::fmtflags align;
+    } rows[] = {
+        {"left", std::ios::left},
+        {"right", std::ios::right},
+        {"internal", std::ios::internal},
+    };
+    const KvrError errors[] = {KvrErrorKind::Offline, KvrError::contract_version({1, 2})};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const KvrError& error : errors) {
+            std::ostringstream out;
+            out.setf(row.align, std::ios::adjustfield);
+            out << std::setfill('*') << std::setw(80) << error;
+            EXPECT_EQ(out.str(), display_text(error));
+            EXPECT_EQ(out.width(), 0);
+        }
+    }
+}
+
 TEST(KvrError, FailedStreamStaysFailed) {
     std::ostringstream out;
     // With badbit set beforehand, writing an error must neither clear the state nor produce
@@ -109,11 +150,47 @@
     EXPECT_EQ(out.str(), "");
 }
 
+TEST(KvrError, FailbitAloneStopsOutputUntilCleared) {
+    std::ostringstream out;
+    out.setstate(std::ios::failbit);
+    out << KvrError(KvrErrorKind::LinkOffline);
+    EXPECT_TRUE(out.fail());
+    EXPECT_EQ(out.str(), "");
+    // Once the caller clears the state, the next error is written whole.
+    out.clear();
+    out << KvrError(KvrErrorKind::LinkOffline);
+    EXPECT_EQ(out.str(), "KVR-LINK-OFFLINE: LinkOffline");
+}
+
+// The default overflow() of std::streambuf refuses every character.
+class RefusingBuffer : public std::streambuf {};
+
+TEST(KvrError, RefusedWriteFailsTheStream) {
+    RefusingBuffer buffer;
+    std::ostream out(&buffer);
+    ASSERT_TRUE(out.good());
+    out << KvrError(KvrErrorKind::Offline);
+    EXPECT_TRUE(out.fail());
+}
+
 TEST(KvrError, EqualityComparesKindAndVersions) {
     EXPECT_EQ(KvrError(KvrErrorKind::Offline), KvrError(KvrErrorKind::Offline));
     EXPECT_NE(KvrError(KvrErrorKind::Offline), KvrError(KvrErrorKind::LinkOffline));
     // Errors of the same kind differ when their version lists do.
     EXPECT_NE(KvrError::contract_version({1}), KvrError::contract_version({2}));
+    // Length and order of the list both count.
+    EXPECT_NE(KvrError::contract_version({1}), KvrError::contract_version({1, 2}));
+    EXPECT_NE(KvrError::contract_version({1, 2}), KvrError::contract_version({2, 1}));
+    // A ContractVersion built from its kind is the one with the empty list.
+    EXPECT_EQ(KvrError(KvrErrorKind::ContractVersion), KvrError::contract_version({}));
+    EXPECT_NE(KvrError(KvrErrorKind::ContractVersion), KvrError::contract_version({1}));
+    // Across the table, two errors are equal exactly when their kinds have the same number.
+    for (const KindRow& a : kKinds) {
+        for (const KindRow& b : kKinds) {
+            EXPECT_EQ(KvrError(a.kind) == KvrError(b.kind), a.number == b.number)
+                << a.debug << " against " << b.debug;
+        }
+    }
 }
 
 }  // namespace
